When setGlow is called while the glow is still easing towards an earlier target, the new ease ignores how fast the glow is moving and sets off at a speed of its own. Stepping quickly through the introduction therefore makes the light jerk: it snaps into reverse or suddenly speeds up. A new target given mid-ease should take over the glow's present position and speed, so that the motion stays smooth and still arrives in the requested time. The glow may travel on briefly before it turns back. Eases that begin from rest, and immediate changes, should look as they do today.

setGlow stops the running animation, takes the present m_glow as the starting point and starts again with an OutCubic curve from 0 to 1. The position is therefore continuous when a new target arrives, but the speed is not. OutCubic leaves its start with a slope of 3, so every new ease sets off at three times the remaining distance per duration, whatever the glow was doing a moment before.

This case is easy to reach. OnboardingView calls setGlow with kStepGlowSeconds, and elsewhere with kRiseSeconds, so a person who moves on before the glow has settled probably interrupts an ease. The comment beside the easing curve likens the motion to a critically damped spring. A real spring given a new rest position keeps its velocity, and that is the property missing here.

Take x easing from 0.2 to 0.6 over 1000 ms, interrupted halfway by a call that sends it back to 0.2 over another 1000 ms. At that moment x is 0.55 and is rising at 0.3 per second. Under the present lines it at once starts falling at 1.05 per second, and 100 ms later it stands at about 0.455. With the speed carried over, x rises slightly to about 0.558, turns, and stands at about 0.554 after 100 ms. Both versions end at 0.2.

The jerk also appears when the direction does not change. If the second target in that example is 0.8 instead, the present curve jumps from 0.3 to 0.75 per second, and x is about 0.618 after 100 ms. The new curve starts at 0.3 per second and gives about 0.585 at the same point. The two curves differ only on the way, because both arrive at the target when the duration ends.

I keep the existing curve and add one term to it. With t as the linear progress, the plain ease is 1 - (1 - t)³, and the extra term is a carried amount times t(1 - t)³. That term is zero at both ends and has slope 1 at the start, so choosing the carried amount as the old speed times the new duration, minus three times the new distance, gives exactly the old speed at the handover. The slope at the end is still zero, so the glow settles as gently as before. For an ease from rest the carried amount is zero, which leaves the cubic ease-out that runs today.

One alternative is to switch to an InOut curve, which starts at zero speed. It would turn the jump into a sudden stop and would also change every ease from rest. Another is to let the old ease run on and add the new one on top, but then several eases need tracking, and each new one still brings its own initial kick. Simulating a spring frame by frame would lose the fixed arrival time that the seconds argument promises. A closed curve with one extra term avoids all of this.

The next call has to know the start, the target and the carried amount of the run it interrupts, whereas today the start lives only in the lambda's capture. I put them in a small subclass of QVariantAnimation, GlowEase, local to this source file, so m_animation keeps its declared type and the header needs no change. The position and its derivative then stand side by side in one class. The valueChanged connection can be made once, when the animation is created, instead of being disconnected and made again on each call.

Two calls in direct succession need care. If an ease from rest has not taken its first step, its formula already reports a high speed although the glow has not moved, and carrying that over would make the light bulge towards a target that was withdrawn at once. At progress 0, GlowEase therefore returns the speed it was itself given, which is none for an ease from rest. If that ease had itself taken over from a moving one, the inherited speed passes on to the third ease and is not lost.

The speed has to be read before stop(), because a stopped animation reports none. That same rule makes an ease that has finished, or was cut short by an immediate change, count as rest for the next call. The branch for zero seconds or frozen motion still assigns the glow directly. Calling setDuration on the stopped animation may emit a value for the old time, but start() then rewinds to 0, where the curve gives exactly the starting glow, and all of this happens within one call before any paint.

A test should interrupt an ease partway and check that glow() is unchanged immediately after the call, that the next small step continues in the old direction at about the old rate, and that the glow ends at the new target. A second case should make two calls without running the event loop between them, the second returning to the starting glow, and check that the glow stays where it is. A plain ease from rest should still follow the cubic ease-out.

@@ -52,6 +52,14 @@
     return {mix(from.x, to.x, amount), mix(from.y, to.y, amount),
             mix(from.width, to.width, amount), mix(from.height, to.height, amount),
             mix(from.strength, to.strength, amount)};
+}
+
+// `glow` with `times` the parts of `change` added to its own.
+HeroGlow added(const HeroGlow& glow, const HeroGlow& change, double times)
+{
+    return {glow.x + change.x * times, glow.y + change.y * times,
+            glow.width + change.width * times, glow.height + change.height * times,
+            glow.strength + change.strength * times};
 }
 
 QSize smallSize(QSize size)
@@ -204,6 +212,53 @@
         area &= transform.map(painter.clipRegion());
     return DirectTarget{image, origin, area.translated(-origin)};
 }
+
+// The ease of the glow to a target, over an animated value t from 0 to 1. A critically damped
+// spring settles like a long ease-out: from rest the way gone is 1 - (1 - t)³. An ease that takes
+// over from one still under way sets off at the speed of that one instead.
+class GlowEase : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Sets up the next run; `speed` is the glow's change per millisecond as it begins.
+    void aim(const HeroGlow& from, const HeroGlow& to, const std::optional<HeroGlow>& speed,
+             int milliseconds)
+    {
+        m_from = from;
+        m_to = to;
+        m_speed = speed;
+        // The plain curve sets off with a slope of 3; this makes up the difference.
+        m_carried = speed ? added(added({}, *speed, milliseconds), added(to, from, -1), -3)
+                          : HeroGlow{};
+        setDuration(milliseconds);
+    }
+
+    HeroGlow at(double t) const
+    {
+        const double left = (1 - t) * (1 - t) * (1 - t);
+        return added(mix(m_from, m_to, 1 - left), m_carried, t * left);
+    }
+
+    // The glow's present change per millisecond; none at rest. Before its first step a run has
+    // only the speed it was given.
+    std::optional<HeroGlow> speed() const
+    {
+        if (state() != Running)
+            return std::nullopt;
+        const double t = currentValue().toDouble();
+        if (t == 0)
+            return m_speed;
+        const double scale = (1 - t) * (1 - t) / duration();
+        return added(added({}, added(m_to, m_from, -1), 3 * scale), m_carried,
+                     (1 - 4 * t) * scale);
+    }
+
+private:
+    HeroGlow m_from;
+    HeroGlow m_to;
+    HeroGlow m_carried;
+    std::optional<HeroGlow> m_speed;
+};
 
 } // namespace
 
@@ -280,29 +335,28 @@
     if (glow == m_target && (!m_animation || m_animation->state() != QAbstractAnimation::Running))
         return;
     m_target = glow;
-    if (m_animation)
-        m_animation->stop();
+    auto* ease = static_cast<GlowEase*>(m_animation);
+    // Read before the stop, after which the ease is at rest.
+    const std::optional<HeroGlow> speed = ease ? ease->speed() : std::nullopt;
+    if (ease)
+        ease->stop();
     if (seconds <= 0 || Motion::shared().frozen()) {
         m_glow = glow;
         update();
         return;
     }
-    if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
-        // A critically damped spring settles like a long ease-out.
-        m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    disconnect(m_animation, &QVariantAnimation::valueChanged, this, nullptr);
-    const HeroGlow from = m_glow;
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this, from](const QVariant& value) {
-                m_glow = mix(from, m_target, value.toDouble());
-                update();
-            });
-    m_animation->setDuration(int(seconds * 1000));
-    m_animation->start();
+    if (!ease) {
+        ease = new GlowEase(this);
+        m_animation = ease;
+        ease->setStartValue(0.0);
+        ease->setEndValue(1.0);
+        connect(ease, &QVariantAnimation::valueChanged, this, [this, ease](const QVariant& value) {
+            m_glow = ease->at(value.toDouble());
+            update();
+        });
+    }
+    ease->aim(m_glow, m_target, speed, int(seconds * 1000));
+    ease->start();
 }
 
 double HeroBackground::motionTime() const
